Moving through the shop card with Tab does more work than it needs to. Each time an edit loses the focus, the window searches for that same edit by name, even where the column has nothing to complete. Each time a card control gains the focus, the window searches for the company name memo just to compare it. Typing a lower-case letter in the name converts the text twice. Please make focus changes and typing on the card cheaper. What is stored, completed and shown must stay the same, and the NIF option should be read only when a letter could be added.

The code that runs most often in this window is the focus handling in eventFilter(), together with the textEdited handler of the NOMBRE edit. Someone entering a shop tabs from control to control, so each step produces a FocusOut on one control and a FocusIn on the next. None of this work is heavy by itself, but part of it is done to find something the code already holds. That part can go without changing any result.

On FocusOut, eventFilter() casts watched to ui::DbEdit and so has the exact edit that is losing the focus. It then passes only e->link().fieldName() to saleDe(), and the first thing saleDe() does is call edit(columna) to get the same edit back. edit() is a lookup by object name, which probably builds a string and walks the window's child objects. The cost is paid on every edit, although saleDe() has rules for only three columns: DISTRITO, CIUDAD and NIF.

On FocusIn the waste is similar. The condition watched == memo("RAZON_SOCIAL") calls memo() for whichever filtered control gains the focus, because the lookup has to finish before the pointers can be compared. An edit such as CIUDAD can never be that memo, yet the search runs for it too. The control already carries the answer, since a ui::DbMemo knows its bound column through link().fieldName().

The straightforward repair would be to hand the ui::DbEdit pointer to saleDe() or to keep the controls as members of the window. Both need a different class declaration, and I want to keep this inside the implementation. A static map from windows to controls would avoid that, but it would need cleaning up when a window is destroyed, which is too much machinery for the gain. I prefer to let eventFilter() decide whether saleDe() is needed at all.

For that I introduce a small enum, Regla, and a function reglaDe() that maps a column name to its rule or to Regla::Ninguna. When the rule is Ninguna, eventFilter() calls e->store() inside ui::guard on the pointer it already has. When there is a rule, it calls saleDe() as today. saleDe() switches on the same reglaDe(), so the column names of the rules stand in one place and the two functions cannot disagree about them.

Take TELEFONO1 as an example. Today, leaving it calls saleDe("TELEFONO1"), which looks the edit up by name, stores its text, compares the column with three names and ends without doing anything else. With the new code, reglaDe("TELEFONO1") makes the three comparisons and returns Ninguna, and e->store() runs directly. The field receives the same text under the same guard, and the lookup is gone.

The three columns with rules still go through edit() in saleDe(). I accept that, because DISTRITO usually goes on to BuscaCiudadProvincia(), and CIUDAD goes on to BuscaCodigoProvincia() when its text is not five characters long. Those calls probably read a table, so the name lookup matters little beside them. It is tempting to skip them when the text has not changed, but then leaving DISTRITO would no longer fill in a city that the user had cleared. That would be a different behaviour, so I leave those calls as they are.

Inside saleDe() I read e->text() once, after store() has succeeded, and use that copy in all the rules. The order matters, because store() must still come first and a refused text must still end the function. The NIF rule currently asks utils::GetCalcularNIF() first, then t.isEditing(), then whether the text contains a hyphen. I move the option to the end, since it is probably the most expensive of the three tests and its answer is irrelevant when either of the others fails. The option should be a plain read without side effects, which is worth confirming.

With 12345678 in NIF, a row being edited and the option on, both orders reach CalculaLetraNIF("12345678") and store the number followed by its result. With 12345678-Z, the present code reads the option and then stops at the hyphen. The new code stops at the hyphen without reading the option. When the row is only being browsed, isEditing() is false and the option is not read either. In each of these cases the field ends up with the same value as before.

The textEdited handler of NOMBRE calls t.toUpper() to compare, and calls it again for setText() when the text differs. If the user types "t" into an empty name, the conversion runs twice to produce one "T"; keeping the result in a local makes it run once. Restoring the modified flag and the cursor position is untouched. Since the constructor already has the NOMBRE edit at that point, the navigator's Insert handler can capture the pointer instead of searching again on each insert. The edit belongs to the window, so the pointer is valid as long as that handler can run.

The FocusIn branch needs care, because it copies NOMBRE into an empty RAZON_SOCIAL when a row is being edited. The new test casts watched to ui::DbMemo and compares its bound column, so the CALLE memo fails the comparison and every edit fails the cast. The isEditing() and empty-text conditions stay as they are. A program test already gives the focus to the RAZON_SOCIAL memo and expects the name in it, so it covers this path. The opening comment says that leaving an edit always goes to saleDe(), so it has to describe the two routes.

Tests should pin down results rather than the number of lookups. One should type into a column without a rule, such as TELEFONO1, move the focus away and check that the field holds the text. Another should leave NIF with 12345678 and then with 12345678-Z while a row is being edited and the option is on, expecting a letter only in the first case. A third should give the focus to CALLE on a new row and check that RAZON_SOCIAL stays empty. Typing lower-case letters in the middle of a name should still give capitals and leave the cursor where it was.

@@ -1,9 +1,10 @@
 /*
  * Extends the master-table window with a card: the grid becomes a read-only list, and edits and
  * memos on the same data source show the current shop. Leaving an edit passes through
- * eventFilter() to saleDe(), which stores the text and completes dependent fields. BuscaTienda()
- * searches by the focused field and moves to the shop found. done() notes the current name before
- * the frame closes the dataset, and AltaCliente() hands it to its caller.
+ * eventFilter(), which stores the text itself or, for a column that completes other fields, leaves
+ * that to saleDe(). BuscaTienda() searches by the focused field and moves to the shop found.
+ * done() notes the current name before the frame closes the dataset, and AltaCliente() hands it to
+ * its caller.
  */
 #include "listings/shops.h"
 
@@ -44,6 +45,17 @@
     const char* etiqueta;
     bool memo;
 };
+
+// What leaving the edit of a column does besides storing its text. saleDe() applies the rules;
+// eventFilter() stores the text of a column with Ninguna without calling it.
+enum class Regla { Ninguna, Distrito, Ciudad, Nif };
+
+Regla reglaDe(const QString& columna) {
+    if (columna == QLatin1String("DISTRITO")) return Regla::Distrito;
+    if (columna == QLatin1String("CIUDAD")) return Regla::Ciudad;
+    if (columna == QLatin1String("NIF")) return Regla::Nif;
+    return Regla::Ninguna;
+}
 
 const CampoTienda kTarjeta[] = {
     {"NOMBRE", "Nombre/Valor Búsqueda", false},
@@ -100,14 +112,16 @@
         ++fila;
     };
     for (const CampoTienda& c : kTarjeta) anade(tarjeta, c, this);
-    if (ui::DbEdit* nombre = edit("NOMBRE")) {
+    ui::DbEdit* nombre = edit("NOMBRE");
+    if (nombre) {
         // The name is kept upper case, as typed into its edit.
         connect(nombre, &QLineEdit::textEdited, nombre, [nombre](const QString& t) {
-            if (t != t.toUpper()) {
+            const QString mayusculas = t.toUpper();
+            if (t != mayusculas) {
                 // setText() puts the cursor at the end and clears the modified flag, so both are
                 // restored. It does not emit textEdited, so this handler is not entered again.
                 const int c = nombre->cursorPosition();
-                nombre->setText(t.toUpper());
+                nombre->setText(mayusculas);
                 nombre->setModified(true);  // still the user's text, to be stored
                 nombre->setCursorPosition(c);
             }
@@ -127,9 +141,8 @@
     derecha->addWidget(contacto);
     derecha->addStretch(1);
     cuerpo()->addLayout(derecha, 3);
-    connect(navegador(), &ui::DbNavigator::clicked, this, [this](ui::DbNavigator::Button b) {
-        if (b == ui::DbNavigator::Insert)
-            if (ui::DbEdit* e = edit("NOMBRE")) e->setFocus();
+    connect(navegador(), &ui::DbNavigator::clicked, this, [nombre](ui::DbNavigator::Button b) {
+        if (b == ui::DbNavigator::Insert && nombre) nombre->setFocus();
     });
     resize(900, 560);
 }
@@ -174,13 +187,26 @@
 
 bool TFTiendas::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
-        // A memo fails the cast, so saleDe() runs for edits only.
-        if (auto* e = qobject_cast<ui::DbEdit*>(watched)) saleDe(e->link().fieldName());
-    } else if (event->type() == QEvent::FocusIn && watched == memo("RAZON_SOCIAL")) {
-        // A new or edited shop's company name starts as its name.
-        db::Dataset& t = dataset();
-        if (t.isEditing() && t["RAZON_SOCIAL"].asString().isEmpty())
-            ui::guard([&] { t["RAZON_SOCIAL"].setAsString(t["NOMBRE"].asString()); });
+        // A memo fails the cast, so only edits are stored here.
+        if (auto* e = qobject_cast<ui::DbEdit*>(watched)) {
+            const QString& columna = e->link().fieldName();
+            // Most columns have no rule. Their edit is at hand, so it is stored directly and
+            // saleDe() does not search the window for it by name.
+            if (reglaDe(columna) == Regla::Ninguna)
+                ui::guard([e] { e->store(); });
+            else
+                saleDe(columna);
+        }
+    } else if (event->type() == QEvent::FocusIn) {
+        // Every control of the card comes here, so the memo is known by its own binding and not
+        // by a search of the window.
+        auto* m = qobject_cast<ui::DbMemo*>(watched);
+        if (m && m->link().fieldName() == QLatin1String("RAZON_SOCIAL")) {
+            // A new or edited shop's company name starts as its name.
+            db::Dataset& t = dataset();
+            if (t.isEditing() && t["RAZON_SOCIAL"].asString().isEmpty())
+                ui::guard([&] { t["RAZON_SOCIAL"].setAsString(t["NOMBRE"].asString()); });
+        }
     }
     return TFTablaMaestra::eventFilter(watched, event);
 }
@@ -192,15 +218,23 @@
     ui::guard([&] {
         // What is typed goes into the field before the rule looks at it.
         if (!e->store()) return;
-        if (columna == QLatin1String("DISTRITO")) {
-            dm_.Clientes().BuscaCiudadProvincia(e->text(), t);
-        } else if (columna == QLatin1String("CIUDAD")) {
-            if (e->text().length() != 5) dm_.Clientes().BuscaCodigoProvincia(e->text(), t);
-        } else if (columna == QLatin1String("NIF")) {
-            // The letter is added only with the option on, a row being edited and no hyphen in the
-            // text: 12345678 goes through the calculation, 12345678-Z stays as typed.
-            if (utils::GetCalcularNIF() && t.isEditing() && !e->text().contains('-'))
-                t["NIF"].setAsString(e->text() + utils::CalculaLetraNIF(e->text()));
+        const QString texto = e->text();
+        switch (reglaDe(columna)) {
+            case Regla::Distrito:
+                dm_.Clientes().BuscaCiudadProvincia(texto, t);
+                break;
+            case Regla::Ciudad:
+                if (texto.length() != 5) dm_.Clientes().BuscaCodigoProvincia(texto, t);
+                break;
+            case Regla::Nif:
+                // The letter is added only with a row being edited, no hyphen in the text and the
+                // option on: 12345678 goes through the calculation, 12345678-Z stays as typed. The
+                // option comes last, read only when it decides.
+                if (t.isEditing() && !texto.contains('-') && utils::GetCalcularNIF())
+                    t["NIF"].setAsString(texto + utils::CalculaLetraNIF(texto));
+                break;
+            case Regla::Ninguna:
+                break;
         }
     });
 }
